The reap test for the relay mailbox is one long sequence, and two of its checks prove little. The apply run beside a running relay is refused while every grant is seconds old, and the 216-day window is tried only after the idle grant is destroyed. Please make both run while a grant idle for 215 days is in the mailbox, and check that the mailbox stays intact. The case of a blob still owed to another recipient should stand on its own. Keep every existing expectation; the reap test may move to another suite name.

The present reap test makes three deposits, runs a dry reap and an apply reap beside the running relay, stops the relay, dates two blobs back, and only then reaches the listing and the destruction. After that it reuses the same mailbox for the wide window, the self-grant and the shared blob. Each stage inherits whatever the previous one left, so the order decides what each check can actually prove.

The first weak spot is the refusal beside a running relay. When that apply run happens, the blobs have just been written by curl, and the `touch` to 2025-06-01 comes only after `stop`. With a window of 90 days, no grant qualifies. If the refusal text came out but the verb had already reaped, nothing would be missing, because there was nothing to reap. The dry run beside the relay is checked for status 0 alone, so its listing is not checked either.

The second weak spot is the window of 216 days. The comment above the loop speaks of a window wider than any idle time, but the apply run with 90 days has already removed the old blob and its index entry. The mailbox then holds a self-grant, which is never listed, and a fresh grant. A reap that ignored the number altogether would still print that there is nothing to reap.

The numbers make this concrete. The clock is 2026-01-02 03:04:05 UTC and the old blob is dated 2025-06-01 00:00:00 UTC, so it has been idle for 215 days and about three hours. With 216 the right answer is nothing, and with 90 it is one grant. Today the 216 run meets a mailbox without that grant. In the new arrangement it meets the grant itself, so only a correct comparison can produce the empty answer.

The cure for both is a known starting state that each case gets afresh. I turn the opening declarations of the long test into a googletest fixture, `RelayMailbox`, whose `SetUp` starts the relay, deposits the three grants and dates the old grant and the self-grant back. The relay is left running, because one case needs it that way, and the others call `stop` first.

I considered just moving the `touch` earlier and inserting a 216-day run before the destructive one. That would mend the two checks, but the shared-blob case would still depend on a reap, a restart and a second deposit having gone well before it. A failure early on would keep producing confusing failures further down. Separate cases cost a relay start each, which I accept for independent results.

A fixture also suits the code better than a helper returning a bundle. `Session` is not copyable and the relay object keeps a reference to it, so both need a stable home. As members they have one, and since `relay` is declared after `s`, it is destroyed first, while the session's directory still exists. `SetUp` can also use `ASSERT_EQ` on the deposits, so a case does not go on with a half-filled mailbox.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing reap case moves from `RelayUpkeep` to `RelayMailbox` while keeping its own name. Anyone who selects it with a filter on the old suite has to adjust that filter. The stray-blob test builds a different mailbox by hand, so it stays in `RelayUpkeep`.

The case beside a running relay now has something to lose. The dry run must list the grant idle for 215 days, the apply run must be refused, and after the relay stops `expect_untouched` compares the whole index and looks for all three blobs. For the dry run I check that the listing appears in the output rather than comparing the entire text. The full text is pinned with the relay stopped, and I have no stated expectation that both situations print exactly the same advice. The listing does rely on the relay having written its index before it answers a deposit with 200, which the wording about a save racing a deposit makes very likely.

The wide-window case stops the relay and runs 216 days both dry and with `--apply`. Both must print the same sentence and leave the mailbox intact. I do not add a run with exactly 215. The grant is past that by a few hours, so the result depends on whether the program compares whole days or seconds, and nothing in these expectations settles that.

The main case keeps its sequence: a dry run with `+90`, the untouched mailbox, the apply run, then the index and the blobs. The loop over 216 and 1 stays after it, now with a comment saying what it shows at that point: a self-grant of the same age survives even a one-day window. The old test also proved that a reaped grant can be deposited again and reaped again, so I keep that explicitly with a restart, a deposit answered by 200, a new date and a second apply run that frees 269 B.

The shared-blob case begins from the full index and appends the entry for `k4` with reveal time 1900000000, which is in 2030. An apply run with 90 days must reap one entry, remove zero blobs and report one kept. The existing checks on the blob and on the entry for `k4` remain. I add that the line for `k2` now names only the self-grant, because until now the index was not checked for the reaped entry being gone.

Several runs differ only in the window and in `--apply`, so I give that command line one helper, `reap`, with a small `Mode` enum instead of a bare boolean at each call. The sentence for an empty result is spelled out three times today, so `nothing_to_reap` builds it from the day count. The stray-blob test uses both, and its commands and expected texts stay the same. The helper passes the window as text, so `+90` still reaches the program exactly as typed.

All of this concerns the tests alone. The expected texts are the ones already asserted, and the new expectations follow from them: a refusal leaves the mailbox alone, a grant idle for 215 days is outside a window of 216, and a reaped entry is no longer in the index. If the two strengthened cases fail, they point directly at the refusal or at the window comparison, instead of at whatever happened earlier in a long sequence.

@@ -69,6 +69,22 @@
       .run_shell("curl -s -o /dev/null -w '%{http_code}' --data-binary @deposit " + relay.url() +
                  "/grant")
       .out;
+}
+
+// Whether a reap only lists or also destroys what it lists.
+enum class Mode { kDry, kApply };
+
+// `varn relay reap-grants` over the directory, with the window typed as `days`.
+Result reap(const Session& s, const std::string& dir, const std::string& days, Mode mode) {
+  std::vector<std::string> args = {"relay", "reap-grants", "--dir", dir, "--older-than", days};
+  if (mode == Mode::kApply) args.push_back("--apply");
+  return s.run(args);
+}
+
+// What a reap prints when no grant has been idle for longer than the window.
+std::string nothing_to_reap(std::string_view days) {
+  return "no grant has been deliverable and unacked for " + std::string(days) +
+         " day(s) — nothing to reap\n";
 }
 
 TEST(RelayUpkeep, RefusalsComeInTheirOrderAndTouchNothing) {
@@ -140,8 +156,7 @@
   s.write_file(s.home() / "relay/grants" / name, bytes_text(stray));
   const std::string dir = (s.home() / "relay").string();
   const std::string size = std::to_string(stray.size()) + " B";
-  const std::string nothing =
-      "no grant has been deliverable and unacked for 90 day(s) — nothing to reap\n";
+  const std::string nothing = nothing_to_reap("90");
 
   const Result counted = s.run({"count-objects", "--dir", dir});
   ASSERT_EQ(counted.status, 0) << counted.err;
@@ -149,19 +164,22 @@
               HasSubstr("  1 grant blob(s), " + size + " (" + std::to_string(stray.size()) +
                         " bytes) in its grant mailbox; 1 named by no entry — `varn "
                         "relay reap-grants --apply` removes them\n"));
-  expect_ok(s.run({"relay", "reap-grants", "--dir", dir, "--older-than", "90"}),
+  expect_ok(reap(s, dir, "90", Mode::kDry),
             nothing + "would also remove 1 unreferenced blob(s) no entry names (" + size + ")\n");
   EXPECT_TRUE(fs::exists(s.home() / "relay/grants" / name));
-  expect_ok(s.run({"relay", "reap-grants", "--dir", dir, "--older-than", "90", "--apply"}),
+  expect_ok(reap(s, dir, "90", Mode::kApply),
             nothing + "removed 1 unreferenced blob(s) no entry named, " + size + " freed\n");
   EXPECT_FALSE(fs::exists(s.home() / "relay/grants" / name));
-  expect_ok(s.run({"relay", "reap-grants", "--dir", dir, "--older-than", "90", "--apply"}),
-            nothing);
+  expect_ok(reap(s, dir, "90", Mode::kApply), nothing);
   EXPECT_THAT(s.run({"count-objects", "--dir", dir}).out,
               ::testing::Not(HasSubstr("grant mailbox")));
 }
 
-TEST(RelayUpkeep, AReapListsThenDestroysOnlyIdleGrantsAndNeverASelfGrant) {
+// A running relay whose mailbox holds three grants: an old one from k1 for k2 and k2's grant to
+// itself, both dated back to 215 days and 3 hours before the clock, and a fresh one from k1 for
+// k3, deposited after it. A case that needs the relay stopped stops it first.
+class RelayMailbox : public ::testing::Test {
+ protected:
   Session s;
   const FilledKey k1 = filled_key(1), k2 = filled_key(2), k3 = filled_key(3), k4 = filled_key(4);
   const codec::Bytes old_grant = sealed_grant_blob(k1, k2);
@@ -172,36 +190,66 @@
   const fs::path grants = s.home() / "relay" / "grants";
   const std::string dir = (s.home() / "relay").string();
 
-  std::optional<UpkeepRelay> relay(std::in_place, s);
-  EXPECT_EQ(deposit(s, *relay, k2, old_grant), "200");
-  EXPECT_EQ(deposit(s, *relay, k2, self_grant), "200");
-  EXPECT_EQ(deposit(s, *relay, k3, fresh_grant), "200");
-  // Beside the running relay a dry run lists and an apply run is refused before it reads.
-  EXPECT_EQ(s.run({"relay", "reap-grants", "--dir", dir, "--older-than", "90"}).status, 0);
-  expect_refused(s.run({"relay", "reap-grants", "--dir", dir, "--older-than", "90", "--apply"}),
-                 refusal(served_refusal(dir)));
-  stop(relay, s);
-
-  // The old grant and the self-grant were deposited 215 days and 3 hours before the clock; the
-  // fresh one was deposited after it.
-  ASSERT_EQ(s.run_shell("touch -d '2025-06-01 00:00:00 UTC' relay/grants/" + old_name +
-                            " relay/grants/" + self_name,
-                        s.home())
-                .status,
-            0);
-  const std::string index = s.read_file(grants / "index");
-  EXPECT_EQ(index, k2.hex + " = " + old_name + ":0," + self_name + ":0\n" + k3.hex + " = " +
-                       fresh_name + ":0\n");
-
+  std::optional<UpkeepRelay> relay;
+
+  // The index once all three are deposited, and what a 90-day reap lists of it.
+  const std::string full_index = k2.hex + " = " + old_name + ":0," + self_name + ":0\n" + k3.hex +
+                                 " = " + fresh_name + ":0\n";
   const std::string listed = "1 grant(s) deliverable and unacked for over 90 day(s):\n  " +
                              old_name.substr(0, 16) + "  " + k2.hex + "  idle 215d  269 B\n";
-  expect_ok(s.run({"relay", "reap-grants", "--dir", dir, "--older-than", "+90"}),
+
+  void SetUp() override {
+    relay.emplace(s);
+    ASSERT_EQ(deposit(s, *relay, k2, old_grant), "200");
+    ASSERT_EQ(deposit(s, *relay, k2, self_grant), "200");
+    ASSERT_EQ(deposit(s, *relay, k3, fresh_grant), "200");
+    date_back(old_name);
+    date_back(self_name);
+  }
+
+  // Makes the blob 215 days and 3 hours old by the session's clock.
+  void date_back(const std::string& name) const {
+    EXPECT_EQ(
+        s.run_shell("touch -d '2025-06-01 00:00:00 UTC' relay/grants/" + name, s.home()).status,
+        0);
+  }
+
+  // All three grants are still named by the index and still have their blobs.
+  void expect_untouched() const {
+    EXPECT_EQ(s.read_file(grants / "index"), full_index);
+    for (const std::string& name : {old_name, self_name, fresh_name}) {
+      EXPECT_TRUE(fs::exists(grants / name)) << name;
+    }
+  }
+};
+
+// The old grant is due, so only the refusal keeps the apply run from destroying it.
+TEST_F(RelayMailbox, BesideARunningRelayAReapListsButIsRefusedToApply) {
+  const Result dry = reap(s, dir, "90", Mode::kDry);
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_THAT(dry.out, HasSubstr(listed));
+  expect_refused(reap(s, dir, "90", Mode::kApply), refusal(served_refusal(dir)));
+  stop(relay, s);
+  expect_untouched();
+}
+
+TEST_F(RelayMailbox, AWindowWiderThanTheIdleTimeReapsNothing) {
+  stop(relay, s);
+  for (const Mode mode : {Mode::kDry, Mode::kApply}) {
+    expect_ok(reap(s, dir, "216", mode), nothing_to_reap("216"));
+    expect_untouched();
+  }
+}
+
+TEST_F(RelayMailbox, AReapListsThenDestroysOnlyIdleGrantsAndNeverASelfGrant) {
+  stop(relay, s);
+  expect_untouched();
+  expect_ok(reap(s, dir, "+90", Mode::kDry),
             listed + "would free 269 B (1 blob(s) removed). Nothing has been destroyed.\n" +
                 std::string(kDryReapTail));
-  EXPECT_EQ(s.read_file(grants / "index"), index);
-  EXPECT_TRUE(fs::exists(grants / old_name));
-
-  expect_ok(s.run({"relay", "reap-grants", "--dir", dir, "--older-than", "90", "--apply"}),
+  expect_untouched();
+
+  expect_ok(reap(s, dir, "90", Mode::kApply),
             listed + "reaped 1 entr(ies); 1 blob(s) removed, 269 B freed\n");
   EXPECT_EQ(s.read_file(grants / "index"),
             k2.hex + " = " + self_name + ":0\n" + k3.hex + " = " + fresh_name + ":0\n");
@@ -209,36 +257,38 @@
   EXPECT_TRUE(fs::exists(grants / self_name));
   EXPECT_TRUE(fs::exists(grants / fresh_name));
 
-  // A window wider than any idle time, and a self-grant at any age: nothing to reap.
+  // The self-grant is as old as the reaped one was, yet even a one-day window leaves it.
   for (const char* days : {"216", "1"}) {
-    for (const bool apply : {false, true}) {
-      std::vector<std::string> args = {"relay", "reap-grants", "--dir", dir, "--older-than", days};
-      if (apply) args.push_back("--apply");
-      const std::string expected =
-          std::string(days) == "1"
-              ? "no grant has been deliverable and unacked for 1 day(s) — nothing to reap\n"
-              : "no grant has been deliverable and unacked for 216 day(s) — nothing to reap\n";
-      expect_ok(s.run(args), expected);
+    for (const Mode mode : {Mode::kDry, Mode::kApply}) {
+      expect_ok(reap(s, dir, days, mode), nothing_to_reap(days));
     }
   }
 
-  // A blob still owed to another recipient stays: the old grant again, dated back, and also
-  // named for a recipient whose copy is not revealed before 2030.
+  // The relay takes a reaped grant again, and once idle it is reaped again.
   relay.emplace(s);
   EXPECT_EQ(deposit(s, *relay, k2, old_grant), "200");
   stop(relay, s);
-  ASSERT_EQ(
-      s.run_shell("touch -d '2025-06-01 00:00:00 UTC' relay/grants/" + old_name, s.home()).status,
-      0);
-  s.write_file(grants / "index",
-               s.read_file(grants / "index") + k4.hex + " = " + old_name + ":1900000000\n");
-  expect_ok(s.run({"relay", "reap-grants", "--dir", dir, "--older-than", "90", "--apply"}),
+  EXPECT_TRUE(fs::exists(grants / old_name));
+  date_back(old_name);
+  expect_ok(reap(s, dir, "90", Mode::kApply),
+            listed + "reaped 1 entr(ies); 1 blob(s) removed, 269 B freed\n");
+  EXPECT_FALSE(fs::exists(grants / old_name));
+  EXPECT_TRUE(fs::exists(grants / self_name));
+}
+
+// The old grant is also named for k4, whose copy is not revealed before 2030: k2's entry goes,
+// the blob stays.
+TEST_F(RelayMailbox, AReapKeepsABlobStillOwedToAnotherRecipient) {
+  stop(relay, s);
+  s.write_file(grants / "index", full_index + k4.hex + " = " + old_name + ":1900000000\n");
+  expect_ok(reap(s, dir, "90", Mode::kApply),
             listed +
                 "reaped 1 entr(ies); 0 blob(s) removed, 0 B freed\n"
                 "  (1 blob(s) kept — still owed to another recipient)\n");
   EXPECT_TRUE(fs::exists(grants / old_name));
   EXPECT_THAT(s.read_file(grants / "index"),
               HasSubstr(k4.hex + " = " + old_name + ":1900000000\n"));
+  EXPECT_THAT(s.read_file(grants / "index"), HasSubstr(k2.hex + " = " + self_name + ":0\n"));
 }
 
 TEST(RelayUpkeep, AbandonHeadListsThenRetiresAStaleLineWithTheRelayStopped) {
